Some of the disk save tests can pass although the child process they rely on has already ended. The test that kills a process during a save accepts one that quit before its first signal or stopped saving before the kill, so a round can prove nothing. The tests of the guard have the same weakness: a run that ends before it is ready still counts as ready, and a run that cannot enter its start folder carries on without its setup. A child that ends early should make the test fail and say so.

Both places that wait for a child use a pipe. The child writes one byte when it is under way, and the parent calls `poll` on the read end and takes a return value of 1 as the signal. But `poll` returns the number of descriptors with any event, and a hang-up is an event even though only `POLLIN` was requested. Neither place looks at `revents` or reads the byte, so a child that exits silently looks the same as one that reports itself ready.

This matters most in the kill test. Suppose a save fails in the first pass of the saver's loop, so that the child ends without writing. Its end of the pipe closes, `poll` returns 1 with `POLLHUP`, and `saving` is true. The parent sleeps, sends `SIGKILL` to a process that is already gone, and reads a file that probably still holds one of the two whole states. The round passes without a save having been interrupted. With the byte actually read, `read` returns 0 at the end of the pipe, `saving` is false, and the existing message about the saving process that never got going appears.

Reading the byte does not cover a saver that gets going and then fails during the random sleep of 0 to 20000 microseconds. It has written its byte by then, so the handshake is honest, yet the kill again hits nothing. The exit status tells the two apart. The loop has no normal end, so a saver that was really killed gives 128 + `SIGKILL`, which is 137, while one that ended by itself gives a small status such as the 3 it returns when a save fails. `Child::kill` already waits for the process after `SIGKILL`, and `Child::wait` keeps the status it collected, so asking for it afterwards is safe and immediate. At present a saver that exits with 3 and one that dies with 137 are treated alike; with the status asserted, only 137 goes on to the file comparison.

`endedByTheGuard` has the same handshake. There an early exit is less well hidden, because the child's own status is returned and usually differs from the expected one. Still, an early exit with the expected status would pass as the guard's doing. Once the byte is required, such a run gives -3 and also records a failure with the child's status. I wait up to 1000 ms for that status, because the pipe can close a moment before the process can be reaped; -1 in the message means that the child was still running.

One `keep` body needs a matching change. In the test without a usable folder, a failed `chdir` to `start` simply returns, so `startUp` and `KeepSaveForTermination` are skipped and the child still writes its byte. The guard then has nothing kept and probably ends with 0, which equals `orderly` when `saveOnQuit` is 0. Leaving the process with `::_exit(7)` at that point means that no byte is written, so the stricter handshake catches it. `keep` returns nothing, so leaving the process is the simplest way to report this without changing the signature for the other callers.

I considered testing `p.revents & POLLIN` in both places. That would work too, but reading the byte checks exactly what the child promises, and it does not depend on how a system combines hang-up and input flags. Since both places need the same steps, I put them in one small function that closes the parent's write end, polls, reads and closes the read end. Closing the write end first is essential, because otherwise the parent itself would keep the pipe open and an early exit would only show after the full minute.

A fork that fails is covered by the same path: no child holds the write end, so the read finds the end of the pipe. In the kill test I keep the `saver.started()` assertion, but place it after the handshake, so that both descriptors are closed by the time it can return from the test.

A healthy child writes its byte and stays alive until it is signalled, so the conditions under which these tests pass today still hold, and the 60000 ms limit stays. The assertion on status 137 in each round is the check that pins the behaviour down, because it shows that the kill really ended a process that was still saving.

@@ -61,6 +61,19 @@
   ::close(fd);
 }
 
+// Whether the child process that writes to the pipe `ready` tells, by one byte and within a minute,
+// that it is under way. Closes both ends this process holds; its own writing end goes first, so
+// that a child that ended early, or never started, shows as the end of the pipe.
+bool SaidReady(const int (&ready)[2]) {
+  ::close(ready[1]);
+  pollfd p{ready[0], POLLIN, 0};
+  char byteSaid = 0;
+  // poll returns 1 for a hang-up too: only the byte itself tells that the child got there.
+  const bool said = ::poll(&p, 1, 60000) == 1 && ::read(ready[0], &byteSaid, 1) == 1;
+  ::close(ready[0]);
+  return said;
+}
+
 struct DiskSave : testing::Test {
   fs::path root, config, folder, file;
   plat::DiskFiles files;
@@ -105,7 +118,8 @@
   }
   // The status of a run that does `keep` in a process of its own, is asked to end and never comes
   // back to the request: what the guard ends it with. `meanwhile`, when given, is what the run does
-  // once asked, instead of waiting.
+  // once asked, instead of waiting. A run that is not there to be asked, because it ended before
+  // `keep` was done or took more than a minute over it, fails the test and gives -3.
   int endedByTheGuard(const std::function<void()>& keep,
                       const std::function<void()>& meanwhile = nullptr) {
     int ready[2];
@@ -118,11 +132,11 @@
       if (meanwhile) meanwhile();
       for (;;) ::pause();
     });
-    ::close(ready[1]);
-    pollfd p{ready[0], POLLIN, 0};
-    const bool kept = ::poll(&p, 1, 60000) == 1;
-    ::close(ready[0]);
-    if (!kept) return -3;
+    if (!SaidReady(ready)) {
+      ADD_FAILURE() << "the run was never ready to be asked to end; its status (-1: still running): "
+                    << game.wait(1000);
+      return -3;
+    }
     game.kill(SIGTERM);
     return game.wait(60000);
   }
@@ -153,14 +167,15 @@
         if (i == 2 && ::write(ready[1], "x", 1) != 1) return 4;
       }
     });
-    ::close(ready[1]);
+    const bool saving = SaidReady(ready);
     ASSERT_TRUE(saver.started());
-    pollfd p{ready[0], POLLIN, 0};
-    const bool saving = ::poll(&p, 1, 60000) == 1;
-    ::close(ready[0]);
     ASSERT_TRUE(saving) << "the saving process never got going";
     ::usleep(std::uniform_int_distribution<unsigned>(0, 20000)(rng));
     saver.kill(SIGKILL);
+    // It saves until it is killed: any other status means that it had stopped by itself, and that
+    // the kill struck no save.
+    ASSERT_EQ(saver.wait(60000), 128 + SIGKILL)
+        << "round " << round << ": the saving process ended before the kill";
     const Bytes now = ReadBytes(file);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
@@ -260,7 +275,7 @@
     EXPECT_EQ(orderly, saveOnQuit);
     EXPECT_EQ(endedByTheGuard([&] {
                 StderrTo(root / "stderr");
-                if (::chdir(start.c_str()) != 0) return;
+                if (::chdir(start.c_str()) != 0) ::_exit(7);  // never ready, so the test fails
                 startUp();
                 g.SAVEQT = saveOnQuit;
                 KeepSaveForTermination(g);
